The accepted cases of the key configuration tests look at one key code in the loaded record. A reader that mixed up devices, counts or the in-use flag would still pass them, and so would one that lost the upper byte of a code, because no test file holds a code above 255. The refused cases compare one code as well, although they claim that the record is left alone. Please have both kinds of case check the whole record, and cover joystick 0 and stick-direction codes, since a wrongly read binding makes the player's controls wrong.

The parameterized test writes a file, loads it over the defaults and checks the return value. For an accepted file it then checks that `bindings[1].code` is 66 and returns. That proves that something was read, but it says nothing about the other eleven bindings, any device, either count or the in-use flag.

The `JoystickDevice` case shows the gap well. Its image puts device 7 and code 3 in binding 5, with a joystick count of 0. Under the present check, binding 1 still holds 66, so the case passes even if the reader leaves device 8 in binding 5 or never stores the joystick count. The values that make this case different from `Valid` influence the result only through acceptance. `FourBindings` has the same problem with its binding count of 4 and joystick count of 8.

The codes have a gap of their own. `Image` writes a code as two bytes, but the codes it writes today are 65 to 76, plus the small values 3 and 1 in the changed bindings. The upper byte is therefore always zero, and a reader that took only the low byte would give the same record. Real configurations can need that byte, because the header defines the stick directions as 0x100, 0x200, 0x400 and 0x800.

The refused cases compare only `bindings[0].code` with the default, while the message says that the record is left alone. A reader that stored the counts before it rejected a device would pass `DeviceNine`, since the image's joystick count and in-use flag could already be in the record without anything noticing. Comparing all fields with the defaults makes the check as strong as its message.

The cause is that a case carries only bytes. Once `Image` has produced the string, the test no longer knows which values went into it, so it can only assert a constant that happens to hold for every accepted case. The cure is to let the case carry the configuration itself and to derive the bytes from it. I split the builder in two: `Record` fills a `cKeyConfig` from the same arguments that `Image` takes now, and `Image` turns a `cKeyConfig` into file bytes.

I could instead add expected fields next to the bytes in `ConfigCase`. Each case would then state its values twice, and the two copies could drift apart. Another possibility is to decode the bytes again in the test, but that would be a second reader with its own chances of error. Using `cKeyConfig` as the description avoids both, and the case table keeps its shape, because `Record` takes the arguments in the same order and with the same defaults.

The invalid cases must survive the trip through the record. `device`, `bindingCount` and `joystickCount` are all plain `int` members, so a device of -1 or a joystick count of -1 is stored as it is, and `Int32` still writes it as four FF bytes. The code member is a `std::uint16_t`, so `Record` casts it explicitly, and every code in the table fits. The byte layout does not change: a four-byte device, a two-byte code and two zero bytes for each binding, then the three counts.

The comparison goes into one helper, `ExpectSameConfig`, which checks the device and code of every binding and then the three remaining fields. It uses `EXPECT_EQ` throughout, so one run reports all the wrong fields, and it adds the binding's index to the message because a bare mismatch of 8 and 7 would not say which key is affected. Accepted cases compare with `c.record`, and refused cases compare with the defaults. On the refused side I keep the explanation that the record is left alone as a `SCOPED_TRACE`, since the helper itself does not know why the two records should agree.

Two new accepted cases cover the wide codes. `StickLeft` gives binding 0 device 0 and `kJoyAxisLeft`, so its code is 0x100 and the file holds the bytes 00 01. A reader that dropped the upper byte would load 0, and the comparison with 0x100 would fail. Device 0 is also the lowest accepted device, which the table does not cover yet; it has 7 and 8 as accepted devices, with 9 and -1 refused. `StickDown` gives binding 3 device 7 and `kJoyAxisDown`, so the highest of the four direction codes, 0x800, is checked as well.

`FourBindings` deserves some care. With the full comparison it expects all twelve bindings from the file, even though its binding count is 4. The header describes the file as the 108-byte image of the record, and it says that a file is read over the record, so the count probably does not limit what is loaded. `Valid` is simpler: binding 1 is still expected to be 66, because `Record` gives it 65 + 1, so the old assertion is contained in the new one.

The other two users of `Image` only need their arguments wrapped in `Record`. The short-file test still cuts the image at 104 bytes, which leaves out the in-use flag, and its five assertions stay as they are. The damaged-file test still writes a binding count of 3 and looks for the path with slashes. The comments have to follow too: the one at the top should introduce the two builders and the comparison, and the one above the table should count device 0 among the accepted ones.

All of these expectations rest on what the header promises: the record's image, the accepted ranges and the meaning of the codes. No program code has to change for them. If one of the wider checks does fail, it points to a real difference between the reader and that description, and the field and binding number in the message say where to look.

@@ -2,7 +2,8 @@
  * Tests ReadKeyConfig, which loads a binary key configuration into a cKeyConfig. A file whose
  * counts or devices fall outside the accepted ranges is refused with a report line naming it, and
  * the record is left alone. A short file fills only the fields it holds, and a missing file
- * returns 0. Image builds the file bytes, and DefaultKeyConfig's fixed layout is checked last.
+ * returns 0. Record makes a configuration, Image its file bytes, and ExpectSameConfig compares
+ * every field. DefaultKeyConfig's fixed layout is checked last.
  */
 #include "shell/input/key_config.h"
 
@@ -21,28 +22,52 @@
     return s;
 }
 
-// A configuration image: every binding on the keyboard with code 65 + k
+// A configuration record: every binding on the keyboard with code 65 + k
 // unless changed, counts and the in-use flag as given.
-std::string Image(int bindingCount, int joystickCount, int inUse, int changedBinding = -1, int device = 8,
+cKeyConfig Record(int bindingCount, int joystickCount, int inUse, int changedBinding = -1, int device = 8,
                   int code = 0) {
+    cKeyConfig config;
+    for (int k = 0; k < kKeyBindingCount; ++k) {
+        bool changed = k == changedBinding;
+        KeyBinding& b = config.bindings[static_cast<std::size_t>(k)];
+        b.device = changed ? device : 8;
+        b.code = static_cast<std::uint16_t>(changed ? code : 65 + k);
+    }
+    config.bindingCount = bindingCount;
+    config.joystickCount = joystickCount;
+    config.inUse = inUse;
+    return config;
+}
+
+// The bytes of a complete file that holds the record.
+std::string Image(const cKeyConfig& config) {
     // Each binding takes eight bytes: a four-byte device, a two-byte code and two zero bytes. The
     // three counts follow, so the twelve bindings the defaults show make 96 + 12 = 108 bytes.
     std::string s;
-    for (int k = 0; k < kKeyBindingCount; ++k) {
-        bool changed = k == changedBinding;
-        s += Int32(changed ? device : 8);
-        int c = changed ? code : 65 + k;
-        s += static_cast<char>(c & 0xFF);
-        s += static_cast<char>((c >> 8) & 0xFF);
+    for (const KeyBinding& b : config.bindings) {
+        s += Int32(b.device);
+        s += static_cast<char>(b.code & 0xFF);
+        s += static_cast<char>((b.code >> 8) & 0xFF);
         s += std::string(2, '\0');
     }
-    return s + Int32(bindingCount) + Int32(joystickCount) + Int32(inUse);
+    return s + Int32(config.bindingCount) + Int32(config.joystickCount) + Int32(config.inUse);
 }
 
-// bytes is the whole file image and result the return ReadKeyConfig should give.
+// Compares every field, naming the binding that differs.
+void ExpectSameConfig(const cKeyConfig& actual, const cKeyConfig& expected) {
+    for (std::size_t k = 0; k < expected.bindings.size(); ++k) {
+        EXPECT_EQ(actual.bindings[k].device, expected.bindings[k].device) << "binding " << k;
+        EXPECT_EQ(actual.bindings[k].code, expected.bindings[k].code) << "binding " << k;
+    }
+    EXPECT_EQ(actual.bindingCount, expected.bindingCount);
+    EXPECT_EQ(actual.joystickCount, expected.joystickCount);
+    EXPECT_EQ(actual.inUse, expected.inUse);
+}
+
+// record is what the file holds and result the return ReadKeyConfig should give.
 struct ConfigCase {
     const char* name;
-    std::string bytes;
+    cKeyConfig record;
     int result;
 };
 
@@ -55,34 +80,38 @@
 TEST_P(KeyConfigFile, IsTakenOnlyWhenItsCountsAndDevicesAreSound) {
     const ConfigCase& c = GetParam();
     TestEnv env;
-    env.Dir().WriteHostFile("KeyConfig.dat", c.bytes);
+    env.Dir().WriteHostFile("KeyConfig.dat", Image(c.record));
     cKeyConfig config;
     DefaultKeyConfig(config);
     EXPECT_EQ(ReadKeyConfig("KeyConfig.dat", config), c.result);
-    // On success, binding 1 holds 66 (65 + 1) from the image. On failure, binding 0 still holds
-    // its default code and not the image's 65.
+    // On success, every field comes from the file. On failure, every field still holds its
+    // default.
     if (c.result == 1) {
-        EXPECT_EQ(config.bindings[1].code, 66);
+        ExpectSameConfig(config, c.record);
         return;
     }
     EXPECT_NE(env.Report().find("KeyConfig.dat"), std::string::npos) << "a report line names the file";
     cKeyConfig defaults;
     DefaultKeyConfig(defaults);
-    EXPECT_EQ(config.bindings[0].code, defaults.bindings[0].code) << "the record is left alone";
+    SCOPED_TRACE("the record is left alone");
+    ExpectSameConfig(config, defaults);
 }
 
 // Binding counts 4 and 12 pass while 3 and 13 are refused. Joystick counts 0 and 8 pass while 9
-// and -1 are refused. Devices 7 and 8 pass while 9 and -1 are refused.
+// and -1 are refused. Devices 0, 7 and 8 pass while 9 and -1 are refused. The stick directions
+// are codes that need both bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyConfigFile,
-                         ::testing::Values(ConfigCase{"Valid", Image(12, 1, 1), 1},
-                                           ConfigCase{"FourBindings", Image(4, 8, 1), 1},
-                                           ConfigCase{"JoystickDevice", Image(12, 0, 1, 5, 7, 3), 1},
-                                           ConfigCase{"ThreeBindings", Image(3, 1, 1), 0},
-                                           ConfigCase{"ThirteenBindings", Image(13, 1, 1), 0},
-                                           ConfigCase{"NineJoysticks", Image(12, 9, 1), 0},
-                                           ConfigCase{"NegativeJoysticks", Image(12, -1, 1), 0},
-                                           ConfigCase{"DeviceNine", Image(12, 1, 1, 11, 9, 1), 0},
-                                           ConfigCase{"NegativeDevice", Image(12, 1, 1, 0, -1, 1), 0}),
+                         ::testing::Values(ConfigCase{"Valid", Record(12, 1, 1), 1},
+                                           ConfigCase{"FourBindings", Record(4, 8, 1), 1},
+                                           ConfigCase{"JoystickDevice", Record(12, 0, 1, 5, 7, 3), 1},
+                                           ConfigCase{"StickLeft", Record(12, 1, 1, 0, 0, kJoyAxisLeft), 1},
+                                           ConfigCase{"StickDown", Record(12, 1, 1, 3, 7, kJoyAxisDown), 1},
+                                           ConfigCase{"ThreeBindings", Record(3, 1, 1), 0},
+                                           ConfigCase{"ThirteenBindings", Record(13, 1, 1), 0},
+                                           ConfigCase{"NineJoysticks", Record(12, 9, 1), 0},
+                                           ConfigCase{"NegativeJoysticks", Record(12, -1, 1), 0},
+                                           ConfigCase{"DeviceNine", Record(12, 1, 1, 11, 9, 1), 0},
+                                           ConfigCase{"NegativeDevice", Record(12, 1, 1, 0, -1, 1), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyConfig, AMissingFileIsZeroAndAShortFileChangesOnlyWhatItHolds) {
@@ -91,7 +120,7 @@
     DefaultKeyConfig(config);
     EXPECT_EQ(ReadKeyConfig("user_data\\KeyConfig.dat", config), 0);
     // The bindings of a complete file, without the last field (in use).
-    env.Dir().WriteHostFile("KeyConfig.dat", Image(12, 2, 1).substr(0, 104));
+    env.Dir().WriteHostFile("KeyConfig.dat", Image(Record(12, 2, 1)).substr(0, 104));
     EXPECT_EQ(ReadKeyConfig("KeyConfig.dat", config), 1);
     EXPECT_EQ(config.bindings[0].code, 65);
     EXPECT_EQ(config.joystickCount, 2);
@@ -101,7 +130,7 @@
 // The report line names a damaged file as people are shown paths.
 TEST(KeyConfig, ADamagedFileIsNamedWithSlashes) {
     TestEnv env;
-    env.Dir().WriteHostFile("user_data/KeyConfig.dat", Image(3, 1, 1));
+    env.Dir().WriteHostFile("user_data/KeyConfig.dat", Image(Record(3, 1, 1)));
     cKeyConfig config;
     // The path is given with a backslash, and the report writes it with a slash.
     EXPECT_EQ(ReadKeyConfig("user_data\\KeyConfig.dat", config), 0);
